The gallery window cannot be fitted to what it shows. `PageRect()` follows the current client area, but the tab row and the pages keep the size they were created with, so after a resize they no longer match the window. Let the user resize the gallery by dragging the free margin at its sides and bottom, with the tab row and every page, hidden ones included, following. Controls keep their places on the page. A drag must not shrink the window so far that it cuts off more of the controls. The layout at the opening size stays as it is.

The layout of the gallery window is worked out once and then left alone. `Open` measures the client area after its `SetWindowPos` call and creates the tab control at 4, 4 with a width of `client.right - 8` and a height of `kTabHeight`. `AddPage` creates each page with whatever `PageRect()` returns at that moment. Neither rectangle is applied again afterwards.

`PageRect()` itself reads the client area on each call, so it is right for the current size while the existing windows may not be. With a 600 by 400 client it gives {4, 32, 596, 396}, and a page made then has that rectangle. If the client becomes 800 by 500, `PageRect()` answers {4, 32, 796, 496}, but the page is still 592 wide and 364 high. The tab row also stays 592 wide, although 792 would fit.

The last line of the frame's `WindowProc` hands whatever reaches it to `CODDialog::WindowProc` and returns the answer unchanged. So nothing there reacts to a new size, and nothing offers the user a place to drag. The program opens the gallery at 520 by 400, and someone who wants more tabs in the row, or a part of a page that is cut off, has no way to get it.

The obvious way to make a window resizable is a sizing border style. I decide against it, because such a border probably has a different thickness from the present one, which would change the client area at the same outer size. Every page would then shift or shrink by a few pixels at the opening size. The 4 pixels around the tab row and the pages are free of child windows, so the frame itself is hit there, and that strip can serve as the grip without moving anything.

`MarginHit` therefore turns a client point into a hit code. A point within `kMargin` of the left, right or bottom edge becomes `HTLEFT`, `HTRIGHT` or `HTBOTTOM`, and any other point stays `HTCLIENT`. A corner only 4 pixels square would be hard to catch, so within the strip the last 16 pixels towards a bottom corner count as that corner. The top strip is left out, since it lies directly under the caption, where a drag is expected to move the window.

For the 600 by 400 client, the point (598, 200) gets the base class's answer today, presumably `HTCLIENT`. With the new code it becomes `HTRIGHT`. The point (590, 398) lies in the bottom strip and is past 584, so it becomes `HTBOTTOMRIGHT`, while (300, 200) stays `HTCLIENT`. The base class is asked first and only an `HTCLIENT` answer is replaced, so any caption or button the dialog reports keeps its meaning. The coordinates in `lParam` go through `SHORT`, because they are negative on a monitor to the left of or above the main one.

Following the size belongs in `WM_SIZE`, because that message arrives whether the size comes from a drag or from a `SetWindowPos` call. The base class handles it first, so that the dialog can finish its own work, and then `LayoutFrame` moves the tab row and the pages. It goes through `Tabs()`, `Page()`, `PageCount()` and `PageRect()`, which are public, so a file-local function is enough and the class declaration does not change.

`LayoutFrame` moves hidden pages as well as the current one. The alternative is to resize a page only when `ShowPage` reveals it. That would save a few moves, but a hidden page would then keep a stale rectangle, and the script that walks the gallery asks for pages through `Page(i)`. There is one page per family of controls, so moving all of them is cheap and keeps one simple rule: each page has the rectangle that `PageRect()` gives.

`WM_SIZE` also arrives when no layout is possible. The `SetWindowPos` call in `Open` comes before the tab control is created, so `LayoutFrame` returns while the tab row has no handle. It also returns for a minimized window, whose client area says nothing useful. After the moves it invalidates the frame with `RDW_ALLCHILDREN` and `RDW_ERASE`, so the tab row and the shown page repaint at their new size. I leave out `RDW_UPDATENOW`, because during a drag the normal paint cycle can merge several steps.

Shrinking needs a limit, because the controls do not move with the page edge. A fixed minimum would be a guess that goes wrong as soon as a family gains a control. `ControlExtent` instead takes the furthest right and bottom edges of the controls on all pages, and `LimitTrackSize` adds the margins, the tab row, the gap and the window's own border and caption. It tests each control's own `WS_VISIBLE` bit, because `IsWindowVisible` would also look at the page and would skip everything on a hidden one.

As an example, suppose the controls reach 500 to the right and 340 down. The client then has to be at least 508 by 376, namely 500 plus two margins, and 340 plus 4, 26, 2 and 4. If the controls already reach past the page, that minimum would exceed the present window and a drag could make it jump outward. So the result is capped at the current width and height: such a window can grow, but it cannot cut off more than it does now. The larger of this value and the one from the base class wins.

A frame without pages has nothing to protect, so `LimitTrackSize` leaves the base class's answer alone there. This also means the limit cannot interfere with the size passed to `Open`, which is set before any page exists. For a client smaller than the margins, `TabRowRect` and `PageRect()` keep right from falling below left and bottom from falling below top, so no window is given a negative size. For ordinary sizes both give the same numbers as today.

One thing still has to be checked on the running program. I rely on the default handling of a button press to start sizing from these hit codes in a window without a sizing border, and on `CODDialog` letting that press through. Windows behaves this way for borderless windows, and the host layer probably follows it. The follow-up layout does not depend on this, since it reacts to `WM_SIZE` alone.

A test should open the frame, add two pages, resize it with `SetWindowPos` to a larger and then a smaller size, and compare the rectangles of both pages with `PageRect()` and the tab row's width with the client width less 8. It should send `WM_NCHITTEST` for a point on each strip, at both bottom corners and in the 2 pixel gap under the tab row, which must stay `HTCLIENT`. For `WM_GETMINMAXINFO` it needs one page whose controls fit and one whose controls overhang, because only the second reaches the cap. The layout at the opening size should be pinned as well, as it must not change.

@@ -8,12 +8,21 @@
 #include "odctrl/dialogs/ODChildBackgrounds.h"
 #include "tests/host/user/TemplateBuilder.h"
 
+#include <algorithm>
+
 // Runs a dialog window whose tab row switches between child pages. Open makes the window and the
 // tab control, AddPage then appends a hidden page together with its tab, and ShowPage reveals one
 // page, hides the others and repaints it. A click on a tab returns as WM_NOTIFY and ends in the
 // same ShowPage. One index addresses the tab, the page and its name, so the three lists must grow
-// together. Pages paint their own face and lend the picture to their transparent controls.
+// together. Pages paint their own face and lend the picture to their transparent controls. The
+// window is resized by dragging the free margin at its sides and bottom; the tab row and every
+// page follow the client area, while the controls keep their places on the page.
 constexpr int kTabHeight = 26;
+// The margin runs around the tab row and the pages, the gap lies between the two.
+constexpr int kMargin = 4;
+constexpr int kTabGap = 2;
+// How far a bottom corner reaches along the margin, for dragging both edges at once.
+constexpr int kCornerGrip = 16;
 constexpr UINT kTabsId = 50;
 
 BOOL CGalleryPage::Create(CWnd* parent, const RECT& r)
@@ -75,6 +84,14 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// The tab row's place in the frame's present client area.
+static RECT TabRowRect(const CGalleryFrame& frame)
+{
+    RECT client{};
+    ::GetClientRect(frame.GetSafeHwnd(), &client);
+    return RECT{kMargin, kMargin, std::max<LONG>(kMargin, client.right - kMargin), kMargin + kTabHeight};
+}
+
 CGalleryFrame::~CGalleryFrame()
 {
     if (m_face)
@@ -93,11 +110,12 @@
     SetWindowText("控件一览");
     SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
-    // Measured after the resize, since the tab row's width comes from the final client area.
-    RECT client{};
-    GetClientRect(&client);
-    HWND tabs = ::CreateWindowEx(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 4, 4,
-                                 client.right - 8, kTabHeight, m_hWnd, HMENU(UINT_PTR(kTabsId)), nullptr, nullptr);
+    // Measured after the resize, since the tab row's width comes from the client area. Later
+    // sizes reach the row through WM_SIZE.
+    const RECT row = TabRowRect(*this);
+    HWND tabs = ::CreateWindowEx(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, row.left, row.top,
+                                 row.right - row.left, row.bottom - row.top, m_hWnd, HMENU(UINT_PTR(kTabsId)),
+                                 nullptr, nullptr);
     return tabs && m_tabs.SubclassWindow(tabs);
 }
 
@@ -106,15 +124,18 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     // Leaves a margin of 4 at the sides and bottom. The top is 4 + 26 + 2 = 32, so a 600 by 400
-    // client gives {4, 32, 596, 396}.
-    return RECT{4, 4 + kTabHeight + 2, client.right - 4, client.bottom - 4};
+    // client gives {4, 32, 596, 396}. A client too small for a page gives an empty rectangle,
+    // never a negative size.
+    const RECT row = TabRowRect(*this);
+    const LONG top = row.bottom + kTabGap;
+    return RECT{row.left, top, row.right, std::max<LONG>(top, client.bottom - kMargin)};
 }
 
 int CGalleryFrame::AddPage(const char* name)
 {
     auto page = std::make_unique<CGalleryPage>();
     // A failed page returns before anything is appended, which keeps tabs, pages and names in
-    // step.
+    // step. The page starts with the present rectangle; LayoutFrame gives it the later ones.
     if (!page->Create(this, PageRect()))
         return -1;
     const int index = int(m_pages.size());
@@ -127,6 +148,22 @@
 CGalleryPage* CGalleryFrame::Page(int index) const
 {
     return (index >= 0 && index < int(m_pages.size())) ? m_pages[size_t(index)].get() : nullptr;
+}
+
+// Fits the tab row and all pages to the frame's client area.
+static void LayoutFrame(CGalleryFrame& frame)
+{
+    // Open sizes the window before the tab row exists, and a minimized window has no client area
+    // to fit anything to.
+    if (!frame.Tabs().GetSafeHwnd() || frame.IsIconic())
+        return;
+    const RECT row = TabRowRect(frame);
+    frame.Tabs().MoveWindow(&row);
+    // Hidden pages move too, so ShowPage has only to reveal them.
+    const RECT place = frame.PageRect();
+    for (int i = 0; i < frame.PageCount(); ++i)
+        frame.Page(i)->MoveWindow(&place);
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CGalleryFrame::ShowPage(int index)
@@ -146,6 +183,66 @@
                                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The hit code for a point of the client area: the margin at the sides and bottom sizes the
+// window, everything else stays client.
+static LRESULT MarginHit(const RECT& client, const POINT& pt)
+{
+    const bool left = pt.x < kMargin;
+    const bool right = pt.x >= client.right - kMargin;
+    const bool bottom = pt.y >= client.bottom - kMargin;
+    if (!left && !right && !bottom)
+        return HTCLIENT;
+    if (pt.y >= client.bottom - kCornerGrip) {
+        if (pt.x < kCornerGrip)
+            return HTBOTTOMLEFT;
+        if (pt.x >= client.right - kCornerGrip)
+            return HTBOTTOMRIGHT;
+    }
+    if (bottom)
+        return HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+// The furthest right and bottom edges that the controls of any page reach, in page coordinates.
+static SIZE ControlExtent(const CGalleryFrame& frame)
+{
+    SIZE extent{};
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        HWND page = frame.Page(i)->GetSafeHwnd();
+        for (HWND child = ::GetTopWindow(page); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            // The control's own style is asked, because IsWindowVisible is false on a hidden page.
+            if (!(::GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE))
+                continue;
+            RECT r{};
+            ::GetWindowRect(child, &r);
+            ::MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&r), 2);
+            extent.cx = std::max<LONG>(extent.cx, r.right);
+            extent.cy = std::max<LONG>(extent.cy, r.bottom);
+        }
+    }
+    return extent;
+}
+
+// Keeps a drag from cutting controls off. Where they reach past the page already, the present
+// size is the limit, so that the window never jumps outward.
+static void LimitTrackSize(const CGalleryFrame& frame, MINMAXINFO* info)
+{
+    if (frame.PageCount() == 0)
+        return;
+    RECT window{};
+    RECT client{};
+    frame.GetWindowRect(&window);
+    frame.GetClientRect(&client);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const SIZE extent = ControlExtent(frame);
+    // The window's border and caption are the difference between its size and its client area.
+    const LONG needWidth = width - client.right + 2 * kMargin + extent.cx;
+    const LONG needHeight = height - client.bottom + 2 * kMargin + kTabHeight + kTabGap + extent.cy;
+    info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, std::min<LONG>(width, needWidth));
+    info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, std::min<LONG>(height, needHeight));
+}
+
 LRESULT CGalleryFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -167,5 +264,19 @@
         ::PostQuitMessage(0);
         return 0;
     }
-    return CODDialog::WindowProc(message, wParam, lParam);
-}
+    // The dialog answers first; the sizing below only builds on its answer.
+    const LRESULT result = CODDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_NCHITTEST && result == HTCLIENT) {
+        // Screen coordinates are signed: they are negative left of or above the main monitor.
+        POINT pt{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+        ScreenToClient(&pt);
+        RECT client{};
+        GetClientRect(&client);
+        return MarginHit(client, pt);
+    }
+    if (message == WM_GETMINMAXINFO && lParam != 0)
+        LimitTrackSize(*this, reinterpret_cast<MINMAXINFO*>(lParam));
+    if (message == WM_SIZE)
+        LayoutFrame(*this);
+    return result;
+}
